When an object is addressed with a path that contains no "\", "@" or "|", the path is ignored and the index is checked instead. If that index is out of range, the error mentions only the index, so the caller cannot tell that the path was disregarded. The error should quote the path and say why the index was used. Error codes and other range errors should stay the same.

`CheckObjectIndexRange` takes both a path and an index. It returns early when the path contains "\", "@" or "|", because such a path addresses the object by itself. Any other path falls through to `CheckParameterRange`, which receives the value, the bounds and the parameter number, but not the path. The path is therefore lost before an error can be raised. A caller who passes an object's plain name, expecting it to work as a path, is told that an index is wrong and gets no hint that the name played no part.

Take the path "Button1" with index -1, min 1 and max 3. Today this raises core error 5 with the parameter's name, -1, 1 and 3. With the new code it is still error 5 with the same three numbers, but the name argument also says that the path "Button1" has no "\", "@" or "|", so the index is used. With max 0 and index 1 the range is inverted, so the code remains 6 and its name argument carries the same explanation. An empty path adds nothing, because the caller gave none to explain.

I put the explanation into the name argument because both errors already take that argument, and the message table stays as it is. Catching the exception in `CheckObjectIndexRange` and throwing another one would mean rebuilding the message and copying the code by hand. Adding a path parameter to `CheckParameterRange` would burden callers that have no path, such as the check of a percentage against 0 and 100. Instead, a small local function, `RaiseOutOfRange`, chooses between errors 6 and 5 for a name it is given, and both checks call it. The rule that an inverted range wins over a bad value then lives in one place.

Both checks now test only `value < min || value > max` before raising. That still catches every inverted range: when max is below min, a value that is not below min must be above max. The name is built only after this test fails, so a check that passes still does no string work. The text quotes the path in full, since a shortened path could hide the mistake. It becomes a message argument and not part of a template, but I still have to check that a path containing something like "{1}" is not expanded a second time when the message is filled in.

A test should pin down that "Button1" with index -1 in 1 to 3 raises code 5 and that the message contains the path. It should also cover the inverted range with a plain path, which raises code 6, and an empty path, whose message matches the one from `CheckParameterRange` for the same numbers. Finally, "a|b" with an index outside the range must still raise nothing, and a plain path with a valid index must also pass silently. Any existing test that compares the whole message for a plain, non-empty path would need a look, though comparing the error code is probably more usual.

@@ -31,6 +31,14 @@
 #define DZV_SLOT(number, result, name, parameters) {number, #name},
 #include "engine/api/SpreadsheetSlots.def"
 };
+
+// Raises the error for a value that is outside min..max; name is the text the message gives for the
+// parameter. The range itself is checked before the value, so an inverted range raises error 6
+// whatever the value is.
+[[noreturn]] void RaiseOutOfRange(const plat::UString& name, int64_t value, int64_t min, int64_t max) {
+  if (max < min) DzvRaiseCoreError(6, {TVarRec(name), TVarRec(value)});
+  DzvRaiseCoreError(5, {TVarRec(name), TVarRec(value), TVarRec(min), TVarRec(max)});
+}
 
 // Fills only the text-import fields; DateFormats, Encoding and DetectBom keep their defaults
 // (empty, null and true).
@@ -51,20 +59,26 @@
 // number of expanded entries.
 std::span<const TSpreadsheetSlot> SpreadsheetSlots() { return kSlots; }
 
-// The range itself is checked before the value, so an inverted range raises error 6 whatever the
-// value is. For example, value 5 with min 1 and max 3 raises error 5 with the parameter's name, 5,
-// 1 and 3.
+// No value lies inside an inverted range, so the one test catches that case too. For example, value
+// 5 with min 1 and max 3 raises error 5 with the parameter's name, 5, 1 and 3.
 void CheckParameterRange(int64_t value, int64_t min, int64_t max, int32_t parameter) {
-  if (max < min) DzvRaiseCoreError(6, {TVarRec(DzvParamName(parameter)), TVarRec(value)});
-  if (value < min || value > max)
-    DzvRaiseCoreError(5, {TVarRec(DzvParamName(parameter)), TVarRec(value), TVarRec(min), TVarRec(max)});
+  if (value < min || value > max) RaiseOutOfRange(DzvParamName(parameter), value, min, max);
 }
 
 void CheckObjectIndexRange(const plat::UString& path, int64_t value, int64_t min, int64_t max, int32_t parameter) {
   // A path such as "a|b" addresses an object by path rather than by index, so the index is left
   // unchecked.
   if (path.find_first_of(u"\\@|") != plat::UString::npos) return;
-  CheckParameterRange(value, min, max, parameter);
+  if (path.empty()) {
+    CheckParameterRange(value, min, max, parameter);
+    return;
+  }
+  // A path was given but does not address an object. The error says so, or the caller would see a
+  // complaint about the index and not learn that the path was ignored.
+  if (value < min || value > max)
+    RaiseOutOfRange(DzvParamName(parameter) + u" (the path \"" + path +
+                        u"\" has no \"\\\", \"@\" or \"|\", so the index is used)",
+                    value, min, max);
 }
 
 void RaiseNotAvailable(const char* operation) {
